A screen reader that lands on a value cell of the record grid hears the bare value, and on a check box cell it gets no name. Let value cells tell assistive technology which caption they belong to, so that users know which field they are on.

For the value column, data() answers the font and foreground roles, then reads the field and switches on the row's editor kind. A check box row answers Qt::CheckStateRole and returns an invalid QVariant for any other role. The value cells therefore give no accessible text and no accessible description. Qt's accessible table cell takes its name from Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and takes its description from Qt::AccessibleDescriptionRole. A text cell is thus announced as its value alone, and a check box cell has an empty name.

For rows that show text, I keep the value as the name and give the caption as the description. Joining caption and value into one accessible text would also work, but it would replace the name that assistive technology gets today, and it would need the display formatting repeated for a second role. A check box has no text to keep, so there the caption becomes the name. I leave its description empty, because the same caption would otherwise be announced twice.

Take a text row with the caption "Kullanıcı Adı" and the stored value "ayse". Today its description role gives an invalid QVariant; afterwards it gives "Kullanıcı Adı", while the display role still gives "ayse". For a check box row with the caption "Ekle", the accessible text goes from an invalid QVariant to "Ekle", and the check state is still decided by comparing the stored text with checkedText.

The description belongs beside the font and colour roles, because it depends on the row's configuration and not on the stored value. An empty field then still says which field it is, which is when the caption helps most. A password row gets the same description, and its text roles stay as they are. A test should pin down the description of a text, a read-only and a password row, the accessible text of a check box row both ticked and cleared, and the missing description on that check box row.

@@ -278,12 +278,19 @@
     }
 
     const RecordGridStyle& style = valueStyleOf(*row);
-    // Font and colour are answered before the value is read, so they apply to every editor kind.
+    // Font, colour and accessible description are answered before the value is read, since they
+    // depend only on how the row is configured.
     switch (role) {
         case Qt::FontRole:
             return style.bold ? QVariant(styledFont(true)) : QVariant();
         case Qt::ForegroundRole:
             return style.color.isValid() ? QVariant(QBrush(style.color)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader takes the shown text as the cell's name, so the caption is given
+            // beside it to tell which field the value belongs to. A check box already has the
+            // caption as its name (below) and would only repeat it.
+            return row->editor == RecordGridEditor::CheckBox ? QVariant()
+                                                             : QVariant(row->caption);
         default:
             break;
     }
@@ -295,6 +302,9 @@
             // unchecked.
             if (role == Qt::CheckStateRole)
                 return value.toText() == row->checkedText ? Qt::Checked : Qt::Unchecked;
+            // The cell shows a box without any text, so the caption is its accessible name.
+            // Without it a screen reader would find the cell nameless.
+            if (role == Qt::AccessibleTextRole) return row->caption;
             return {};
         case RecordGridEditor::Password:
             // Never the stored text, not even to an editor.
